The placement checks for the pop-up date selector all use one screen whose top-left corner is at (0, 0). There, a screen's width equals the position of its right edge, so code that confuses the two would still pass. On a desktop with several monitors, the calendar could then open in the wrong place unnoticed. Please cover a monitor to the right of and lower than the primary one, and a monitor to its left with negative coordinates, for opening beside an anchor. Cover the right-hand monitor for opening at a given or mouse position too. Existing cases must keep their expectations.

`BesideTheAnchor` passes the fixed `kScreen` to `PlaceBesideAnchor` for every `AnchorCase`, and `GivenMouseAndCentredOnMouse` passes the same rectangle to `PlaceAtPosition`. `kScreen` is `QRect(0, 0, 1024, 768)`. With its origin at zero, the left edge, the top edge and the number 0 are the same thing, and so are the width and the x-coordinate just past the right edge. The checks therefore cannot tell code that uses the screen's edges from code that uses only its size.

A concrete input shows the gap. Take a second screen, `QRect(1024, 200, 1280, 720)`, and an anchor `QRect(1100, 300, 120, 21)`. The selector is 225 wide, so it would span 1100 to 1325, well inside a screen that ends at 2304. The right answer is (1100, 321). Code that compared 1325 with the width 1280 would align the right edges instead and give 1220 - 225 = 995, which is on the other monitor. No present case can expose that, because each row is judged against `kScreen`.

The header's contract covers this situation: the anchor is in screen coordinates, `screen` is the usable area, and the result is finally kept whole on it. I therefore expect the new cases to pass with the functions as they stand. They pin down promised behaviour and do not ask for anything new.

I want the screen to be part of the case, not a second parameterised test with the same body. `AnchorCase` gets a `screen` member that defaults to `kScreen`, so the existing rows keep their three values and are still judged on the same rectangle. The default needs `kScreen` declared before the struct, so the constant and its comment about 767 move up. Putting the member last keeps the aggregate initialisation of those rows valid.

For the right-hand screen, `bottom()` is 200 + 720 - 1 = 919, so the bottom strip starts to matter at 919 - 28 = 891. An anchor at y 800 with height 21 would put the selector's end at 821 + 183 = 1004, so it goes above, at 821 - 183 - 21 - 4 = 613. An anchor at x 2180 would carry the selector to 2405, past 2304, so the right edges line up at 2300 - 225 = 2075. These repeat the familiar rules with an origin that is not zero.

The final clamp needs its own rows. `KeptOnScreen` expects a y of 0, which a bare lower limit of zero would also satisfy. On the right-hand screen, a 700-high anchor starting at y 200 gives 13 for the place above, and the expected result is 200. An anchor that starts at x 1000, partly on the neighbouring screen, must give 1024. The left-hand screen runs from -1280 to 0: an ordinary anchor there keeps its negative x of -1200, while one at -130 would reach 95, so the selector moves to -10 - 225 = -235.

`PlaceAtPosition` deserves the same treatment on the right-hand screen. A given (1100, 300) and a mouse at (1500, 500) come back as they are, and centring gives (1388, 409). The position (2300, 900) is pulled back to (2079, 737). Centring on a mouse at (1030, 210) would start at (918, 119), so it must be brought to (1024, 200), which checks both near edges together. I leave the left-hand screen out of this test, because -1 and -2 have special meanings as coordinates there and mixing them with real negative positions would blur what is being checked.

The new anchor rows go into an instantiation of their own, so that the worked-through comment above the existing rows, which refers to the second, third and last case, stays true. Each row has a distinct name, so a failure says which screen and which rule broke. The tests only do arithmetic on rectangles, so they need no second monitor on the machine that runs them.

@@ -29,11 +29,17 @@
 // ---------------------------------------------------------------------------------------------
 // Placement
 
+// QRect::bottom() is top plus height minus 1, so this screen ends at 767, the figure used in the
+// strip sum below.
+const QRect kScreen(0, 0, 1024, 768);
+
 struct AnchorCase {
   const char *name;
   QRect anchor;
   // The top-left corner the selector should get, in the same coordinates as the anchor.
   QPoint expected;
+  // The usable area of the screen the anchor is on.
+  QRect screen = kScreen;
 };
 // GoogleTest finds this by the argument's type and prints the case name on failure, instead of the
 // raw bytes of the struct. It has to stay in the same namespace as AnchorCase to be found.
@@ -41,13 +47,14 @@
 
 class SelectorPlacement : public ::testing::TestWithParam<AnchorCase> {};
 
-// QRect::bottom() is top plus height minus 1, so this screen ends at 767, the figure used in the
-// strip sum below.
-const QRect kScreen(0, 0, 1024, 768);
+// Further monitors of the same desktop. Their edges differ from their sizes, which kScreen, with
+// its corner at (0, 0), cannot show.
+const QRect kRightScreen(1024, 200, 1280, 720);
+const QRect kLeftScreen(-1280, 0, 1280, 720);
 const QSize kSelector(225, 183);
 
 TEST_P(SelectorPlacement, BesideTheAnchor) {
-  EXPECT_EQ(PlaceBesideAnchor(GetParam().anchor, kSelector, kScreen), GetParam().expected);
+  EXPECT_EQ(PlaceBesideAnchor(GetParam().anchor, kSelector, GetParam().screen), GetParam().expected);
 }
 
 // Worked through: under the second edit the selector would end at 621 + 183 = 804, past 739, so
@@ -69,6 +76,25 @@
         AnchorCase{"KeptOnScreen", QRect(10, 0, 50, 760), QPoint(10, 0)}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The right screen's strip starts after 919 - 28 = 891 and its right edge is at 1024 + 1280 = 2304;
+// the left screen's right edge is at 0.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, SelectorPlacement,
+    ::testing::Values(
+        AnchorCase{"RightScreenBelow", QRect(1100, 300, 120, 21), QPoint(1100, 321), kRightScreen},
+        // 821 + 183 = 1004 passes 891.
+        AnchorCase{"RightScreenAbove", QRect(1100, 800, 120, 21), QPoint(1100, 821 - 183 - 21 - 4), kRightScreen},
+        // 2180 + 225 = 2405 passes 2304.
+        AnchorCase{"RightScreenRightAligned", QRect(2180, 300, 120, 21), QPoint(2180 + 120 - 225, 321), kRightScreen},
+        // The place above would be 13, over the screen's top at 200.
+        AnchorCase{"RightScreenKeptAtTheTop", QRect(1100, 200, 50, 700), QPoint(1100, 200), kRightScreen},
+        // The anchor begins on the neighbouring screen.
+        AnchorCase{"RightScreenKeptAtTheLeft", QRect(1000, 300, 120, 21), QPoint(1024, 321), kRightScreen},
+        AnchorCase{"LeftScreenBelow", QRect(-1200, 100, 120, 21), QPoint(-1200, 121), kLeftScreen},
+        // -130 + 225 = 95 passes 0.
+        AnchorCase{"LeftScreenRightAligned", QRect(-130, 100, 120, 21), QPoint(-130 + 120 - 225, 121), kLeftScreen}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // Coordinates of -1 stand for the mouse position and -2 for centring on it, with halves rounded
 // down: 225 / 2 = 112 and 183 / 2 = 91. A position too far right or down is pulled back until the
 // whole selector fits, here from (1000, 700) to (799, 585).
@@ -78,6 +104,16 @@
   EXPECT_EQ(PlaceAtPosition(-1, -1, mouse, kSelector, kScreen), QPoint(400, 300));
   EXPECT_EQ(PlaceAtPosition(-2, -2, mouse, kSelector, kScreen), QPoint(400 - 112, 300 - 91));
   EXPECT_EQ(PlaceAtPosition(1000, 700, mouse, kSelector, kScreen), QPoint(1024 - 225, 768 - 183));
+}
+
+TEST(SelectorPosition, OnAScreenAwayFromTheOrigin) {
+  const QPoint mouse(1500, 500);
+  EXPECT_EQ(PlaceAtPosition(1100, 300, mouse, kSelector, kRightScreen), QPoint(1100, 300));
+  EXPECT_EQ(PlaceAtPosition(-1, -1, mouse, kSelector, kRightScreen), QPoint(1500, 500));
+  EXPECT_EQ(PlaceAtPosition(-2, -2, mouse, kSelector, kRightScreen), QPoint(1500 - 112, 500 - 91));
+  EXPECT_EQ(PlaceAtPosition(2300, 900, mouse, kSelector, kRightScreen), QPoint(2304 - 225, 920 - 183));
+  // Centred here it would start at (918, 119), left of and above the screen.
+  EXPECT_EQ(PlaceAtPosition(-2, -2, QPoint(1030, 210), kSelector, kRightScreen), QPoint(1024, 200));
 }
 
 // ---------------------------------------------------------------------------------------------
